The tests of the table's selection always take the files of up to 50 selected rows and look for them within 3000 rows. With sets of a few rows neither limit has any effect, so a version that ignored both would still pass. Please cover the limits with small sets: a selection of several ranges cut short in row order by the maximum, and a file that moved up or down, found when it is near its old row and dropped when it is too far away. Existing cases should keep their checks and their limits.

The helper `reselected` runs the two steps of a reload: `selectedFiles` turns the selected rows of one set into files, and `rowsShowing` finds those files in the next set. Both functions take a limit as their last argument, and the helper writes these limits in as 50 and 3000. A test that goes through the helper can therefore reach the first limit only with more than 50 selected rows, and the second only with a file that moves more than 3000 rows. With a handful of rows, an implementation that dropped either argument would give the same answers.

Both limits are part of what ResultSelection.h promises. `selectedFiles` gives the files of the first `max` rows of the ranges, in row order. `rowsShowing` looks for a file at its old row first, then at the first row within `window` rows of the old one that shows it, and drops the file if no such row exists. The second limit decides whether a file that is still in the set stays selected, so a mistake there would be visible to the user as a selection that is lost or kept wrongly.

I make the limits trailing parameters of `reselected`, `max` and `window`, with 50 and 3000 as their defaults. The loop that calls `reselected(c.before, c.selected, c.after)` then compiles as it is and runs with the same limits. The alternative is to build sets large enough to pass the present constants. That would mean thousands of entries for the window, generated in a loop, and a failure would be hard to read. Small limits over small sets test the same rule, and the expected rows can be checked by eye. `std::size_t` now appears in the file's own code, so I include `<cstddef>` for it.

For the maximum I use entries 11 to 15 with rows 0 to 1 and 3 to 4 selected. Under the fixed limit of 50, reloading the same set selects rows 0, 1, 3 and 4 again. With `max` at 3 the answer must be rows 0, 1 and 3. The two ranges matter here: if the limit were applied to each range separately, both ranges would pass whole, and row 4 would still be there. I also check the third file directly, which must be row 3 and entry 14, because the skipped row 2 makes the row differ from the position in the list. A `max` of 1 gives row 0 alone, so the limit is also tested where it ends inside the first range.

For the window I select row 3 of entries 1 to 8, which shows entry 4. If the next set is 4, 1, 2, 3, 5, 6, 7, 8, the file has moved to row 0, three rows up. With the helper's fixed window of 3000 the result is row 0. With a window of 2 the result must be empty, although the file is in the set. The mirrored case puts entry 4 at row 6, three rows down, and has to be dropped in the same way.

Dropping alone proves little, because a search that never looked past the old row would pass those two cases. So the table also moves the file by one row each way under the window of 2, where rows 2 and 4 are expected. It repeats the two far moves with 3000, where rows 0 and 6 are expected. Each far order thus appears twice, and only the window differs between the two cases.

I select a single file in the window cases, so that the distance is measured from one old row and no second file can widen the searched part. The distances are 1 and 3 against a window of 2, clearly on either side of the limit. The header's wording suggests that a distance equal to the window still counts, but I do not make these cases depend on that edge.

The opening comment describes only files that are kept or gone, so I add a sentence on the two limits. The comment above `reselected` also has to say what the new parameters mean and that the defaults are meant for sets too small to reach them.

@@ -1,6 +1,7 @@
 // The results table's selection kept through a new result set as files: the rows of the next set
 // that show the files selected before, and nothing for a file that is no longer shown, so that
-// what acts on the selection counts only rows that are there.
+// what acts on the selection counts only rows that are there. Both steps have a limit: how many
+// selected rows are remembered, and how far from its old row a file is looked for.
 #include "QuorvantaApp/model/search/ResultSelection.h"
 
 #include "QuorvantaApp/model/search/ResultSet.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,12 +43,13 @@
 }
 
 // The selection's rows after a reload: the files of `selected` rows of the set of `before`,
-// found again in the set of `after`.
+// found again in the set of `after`. At most `max` rows are remembered, and a file is looked for
+// within `window` rows of its old one; the defaults are too wide to matter for a few rows.
 std::vector<int> reselected(const std::vector<std::uint32_t>& before, const RowRanges& selected,
-                            const std::vector<std::uint32_t>& after) {
+                            const std::vector<std::uint32_t>& after, std::size_t max = 50, int window = 3000) {
     const auto volume = selectionVolume("/media/me/Disk");
-    const auto files = selectedFiles(*selectionSet(volume, before), selected, 50);
-    return rowsShowing(*selectionSet(volume, after), files, 3000);
+    const auto files = selectedFiles(*selectionSet(volume, before), selected, max);
+    return rowsShowing(*selectionSet(volume, after), files, window);
 }
 
 TEST(ResultSelection, KeepsTheFilesStillShownAndDropsTheOthers) {
@@ -72,6 +75,39 @@
     for (const Case& c : cases) EXPECT_EQ(reselected(c.before, c.selected, c.after), c.expected) << c.what;
 }
 
+TEST(ResultSelection, RemembersTheFirstSelectedRowsUpToTheMaximum) {
+    const std::vector<std::uint32_t> entries{11, 12, 13, 14, 15};
+    const RowRanges selected{{0, 1}, {3, 4}};
+    const auto volume = selectionVolume("/media/me/Disk");
+    const auto files = selectedFiles(*selectionSet(volume, entries), selected, 3);
+    ASSERT_EQ(files.size(), 3u);
+    // The maximum counts over all ranges: it ends inside the second one.
+    EXPECT_EQ(files[2].row, 3);
+    EXPECT_EQ(files[2].entry, 14u);
+    EXPECT_EQ(reselected(entries, selected, entries, 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(reselected(entries, selected, entries, 1), (std::vector<int>{0}));
+}
+
+TEST(ResultSelection, LooksForAMovedFileOnlyNearItsOldRow) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> after;
+        int window;
+        std::vector<int> expected;
+    };
+    // Entry 4 is selected, at row 3.
+    const std::vector<std::uint32_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Case> cases{
+        {"one row up", {1, 2, 4, 3, 5, 6, 7, 8}, 2, {2}},
+        {"one row down", {1, 2, 3, 5, 4, 6, 7, 8}, 2, {4}},
+        {"three rows up, too far", {4, 1, 2, 3, 5, 6, 7, 8}, 2, {}},
+        {"three rows down, too far", {1, 2, 3, 5, 6, 7, 4, 8}, 2, {}},
+        {"three rows up, wide window", {4, 1, 2, 3, 5, 6, 7, 8}, 3000, {0}},
+        {"three rows down, wide window", {1, 2, 3, 5, 6, 7, 4, 8}, 3000, {6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reselected(before, {{3, 3}}, c.after, 50, c.window), c.expected) << c.what;
+}
+
 TEST(ResultSelection, AFileOfAnotherVolumeIsAnotherFile) {
     const auto disk = selectionVolume("/media/me/Disk");
     const auto other = selectionVolume("/media/me/Other");
